The button help part of BuildInfoLines is harder to follow than it should be. HoverButtonFlag is checked once per help line and again for the tick count, and with no button under the cursor HelpTicks is first raised and then set back to zero. Make it plain what happens with a button under the cursor and what happens without one, keeping the help texts and tick counts exactly as they are.

BuildInfoLines does two unrelated jobs. The unit half already hands the order text to DescribeOrder, but the button half is written out in the function body and is really one decision spread over several statements. The loop clears each entry of HelpLines and then tests HoverButtonFlag to see whether to fill it, so the flag is tested on every pass. HelpTicks is then raised if it is below HelpTicksLimit, whether or not a button is hovered, and a later test of the same flag puts it back to 0. The result is right only because the reset comes after the increment, and a reader has to work that out.

There are just two cases, so I want the code to have two paths. With no button under the cursor, the help lines are emptied and HelpTicks becomes 0. With a button, the lines take that button's Help texts and HelpTicks goes up by one until it reaches the limit. I put this in a helper, UpdateHelp, in the anonymous namespace next to DescribeOrder, with an early return for the case without a button. An if/else inside BuildInfoLines would also work, but it would leave both jobs in one body, while the unit half already relies on a helper. I leave the unit half alone, because its statements do not have this problem.

Two examples show that the results match. With HoverButtonFlag false and HelpTicks at 40, the present code raises the count to 41 and then sets it to 0; the new code sets it to 0 directly. With the flag true and HelpTicks at 40, both versions give 41, and at 100 both leave it at 100, since HelpTicksLimit is 100 and the comparison is strict. In the hovered case the separate clear goes away, because assign replaces the whole content of a string, including when the new help text is empty. Buttons is still indexed with HoverButton only when the flag is true, which matters because HoverButton has a meaning only while the flag is set.

The order of the last steps needs care. The header says that BuildInfoLines clears HoverButtonFlag for the frame to set again, so that assignment stays in BuildInfoLines, after the call to UpdateHelp. If it came first, the helper would always see false and no help would ever appear. The helper therefore only reads the flag, and the clearing stays in the function that documents it. The signature of BuildInfoLines does not change, so the mouse handling that calls it needs nothing new.

A test should pin down a hovered button filling all three help lines and raising HelpTicks by one, the count staying at 100 once it is there, and a following call with the flag false emptying the lines and returning the count to 0. It should also check that HoverButtonFlag is false after a call that began with it true. These checks hold for the present code as well, which makes them a fair guard for this change.

@@ -60,6 +60,22 @@
         line.append(OrderTexts[u.Order]);
 }
 
+// Shows the help of the button under the cursor and counts the ticks the cursor has stayed over
+// buttons; with no button under it the lines are empty and the count starts again.
+void UpdateHelp(Game& g) {
+    if (!g.HoverButtonFlag) {
+        for (std::string& line : g.HelpLines)
+            line.clear();
+        g.HelpTicks = 0;
+        return;
+    }
+    const Button& button = g.Buttons[g.HoverButton];
+    for (size_t i = 0; i < g.HelpLines.size(); ++i)
+        g.HelpLines[i].assign(button.Help[i]);
+    if (g.HelpTicks < HelpTicksLimit)
+        g.HelpTicks = static_cast<uint8_t>(g.HelpTicks + 1);
+}
+
 }  // namespace
 
 void BuildInfoLines(Game& g) {
@@ -77,14 +93,6 @@
         health.append(SignedNumberText(t.MaxHitPoints));
         DescribeOrder(g, u, g.InfoLines[2]);
     }
-    for (size_t i = 0; i < g.HelpLines.size(); ++i) {
-        g.HelpLines[i].clear();
-        if (g.HoverButtonFlag)
-            g.HelpLines[i].assign(g.Buttons[g.HoverButton].Help[i]);
-    }
-    if (g.HelpTicks < HelpTicksLimit)
-        g.HelpTicks = static_cast<uint8_t>(g.HelpTicks + 1);
-    if (!g.HoverButtonFlag)
-        g.HelpTicks = 0;
+    UpdateHelp(g);
     g.HoverButtonFlag = false;
 }
